While a page leaves part of its request body unread, the relay stops listening to the web server. An abort, a management query or a second begin request that arrives in that time goes unnoticed until the page takes the waiting bytes or the time limit ends the request, and so does a closed connection. A page that ignores a large upload therefore keeps running for nobody. The relay should keep listening while body bytes wait, as far as its fixed buffers allow, and act on such records at once. Body bytes must still reach the page complete and in order.

The cause is in the main loop. Records are taken only while `r.blen == 0`, and the connection joins the `poll` set only under the same condition. As soon as a body record lies in `pending` and the page does not read, `fcgi_next` is no longer called and the connection is no longer watched. Whatever the web server sends then stays in the socket or in `rd`.

The condition exists for a good reason. `pending` has room for one record of `FCGI_MAXDATA` bytes, and the `FCGI_STDIN` case copies a record to its start and sets `blen` and `boff` afresh. Taking another body record while bytes are waiting would overwrite them. So I can't just drop the condition; I have to separate body records, which may need to wait, from all the others, which do not.

Take a page that sleeps and never reads its standard input, and a body sent as two records of 50000 bytes. With a pipe that holds 65536 bytes, the first record fits completely and the second is written only in part: `blen` is 50000 and `boff` is 15536. Now the web server sends `FCGI_ABORT_REQUEST`. Today `r.blen == 0` is false, so the connection is not polled, and nothing looks at the abort until the deadline, unless the page ends or starts reading first.

With the new loop the connection stays in the set, the abort is read into `rd`, and the next round calls `take_ahead`. It hands the abort to `take_record`, which kills the page's process group and sets `done`. I also set `blen` to 0 there, because an abort can now arrive while body bytes are waiting, and a killed page will not take them.

`take_ahead` walks over the whole records in `rd` with `fcgi_next`. A record that is not a body record of this request goes straight to `take_record`. That covers more than aborts: management queries get their answer, and a second `FCGI_BEGIN_REQUEST` gets its refusal, without waiting for the page. The caller's contract already promises that management records are answered on the way, so this brings the loop closer to it.

Body records need more care. If nothing has been held back yet and the record fits into the free part of `pending`, it is taken and appended there. Otherwise it stays in `rd`, and every later body record stays too, even one that would fit, because order matters more than filling the space. The empty record that ends the body always waits, since acting on it closes the page's input while bytes are still due.

Appending needs a different copy. `add_body` first moves the unwritten bytes to the front and then puts the new ones behind them. In the example, 34464 bytes are waiting and 31071 are free, so a record of 8192 bytes fits and leaves `blen` at 42656 and `boff` at 0. A following record of 32000 bytes does not fit into the remaining 22879 and is held back, but an abort behind it is still found.

One detail in `add_body` is easy to miss. When `blen` is set to 0, `boff` may keep its old value, which did no harm while each record reset it. The new code therefore counts the waiting bytes as 0 when `blen` is 0, instead of subtracting a stale `boff`. `used_in` still records the largest extent of `pending`, which now has to include the appended bytes.

A record taken from behind a held one must disappear from `rd`, or it would be acted on twice. I close the gap with a `memmove` and shorten `rd.have`; `rd.used` finally returns to the first held record. When nothing is held, no move is needed and the walk just goes on. This relies on `fcgi_next` doing what its declaration says, namely moving `used` past each record that it hands out.

The `poll` set needs a second condition in place of the old one. Once `rd` is full of held body records, asking for `POLLIN` would make `poll` return at once on every round, and `fcgi_fill` would have nowhere to read to. So the connection stays in the set with no requested events. `poll` still reports an error or a hangup in that case, and `read_conn` treats such a report without room as a broken connection.

When `blen` is 0 there is always room, because the buffer holds one whole record and the loop has already taken each complete one. Ordinary requests are therefore polled for input as before. When there is room, end of input sets `gone` exactly as it does today; it is only noticed sooner if the page is slow with its body.

I considered a body queue that grows on the heap, which would let the relay read past any amount of body. It would also give up the backpressure on the web server and let memory grow with the upload. The two fixed buffers already exist, and together they put roughly two full records of body between the page and the point where the relay stops reading. An abort sent behind more body than that still has to wait, and I accept this as the price of a fixed size.

A header of another protocol version also keeps its place. `take_ahead` stops at it and leaves it in `rd`, and the main loop meets it after the body in front of it is gone, which is when it breaks off today. Walking the held headers on every round costs little, since the walk is bounded by one buffer and body data is copied only when it moves.

Tests should use a page that never reads and a body larger than its pipe. An abort behind that body has to end the request well before the time limit, and so should closing the web server's end. A `FCGI_GET_VALUES` sent while the body waits should be answered before the page ends. Finally, a page that starts reading late and copies its input should return a body of many small and large records byte for byte, with a management record in between, because that exercises the appending, the holding back and the closing of the gap together.

@@ -134,6 +134,22 @@
     fcgi_write(r->conn, FCGI_GET_VALUES_RESULT, 0, out, len);
 }
 
+// Body bytes in pending that the page has still to take.
+int body_waiting(const Relay *r) {
+    return r->blen > 0 ? r->blen - r->boff : 0;
+}
+
+// Puts body bytes behind those still waiting in pending, after moving these
+// to the front. The caller made sure that there is room.
+void add_body(Relay *r, const unsigned char *data, int len) {
+    int waiting = body_waiting(r);
+    if (waiting > 0 && r->boff > 0) memmove(pending, pending + r->boff, waiting);
+    memcpy(pending + waiting, data, len);
+    r->boff = 0;
+    r->blen = waiting + len;
+    if (r->blen > r->used_in) r->used_in = r->blen;
+}
+
 // Acts on one record from the web server.
 void take_record(Relay *r, const FCGI_RECORD *rec) {
     if (rec->id == 0) {
@@ -160,6 +176,7 @@
     switch (rec->type) {
     case FCGI_ABORT_REQUEST:
         kill(-r->pg->pid, SIGKILL);
+        r->blen = 0;  // a killed page takes no more of the body
         r->done = 1;
         break;
     case FCGI_PARAMS:
@@ -173,14 +190,41 @@
     case FCGI_STDIN:
         if (rec->len == 0) close_fd(&r->pg->in), r->eof = 1;
         if (rec->len == 0 || r->pg->in < 0 || !r->started) break;
-        memcpy(pending, rec->data, rec->len);
-        r->blen = rec->len;
-        if (r->blen > r->used_in) r->used_in = r->blen;
-        r->boff = 0;
+        add_body(r, rec->data, rec->len);
         break;
     default:
         break;
     }
+}
+
+// Acts on the records that arrived behind a waiting body. Body records of
+// the request are taken while they fit into pending; from the first that
+// does not fit, or that ends the body, they are held back in rd in their
+// order. Every other record is taken at once, so that an abort, a management
+// record or a second request does not wait for the page.
+void take_ahead(Relay *r) {
+    int held = rd.used;   // start of the first record held back
+    int start = rd.used;  // start of the record looked at; past held: some are
+    FCGI_RECORD rec;
+    while (!r->done && fcgi_next(&rd, &rec) == 1) {
+        if (rec.type == FCGI_STDIN && rec.id == r->id) {
+            int room = FCGI_MAXDATA - body_waiting(r);
+            if (start > held || rec.len == 0 || rec.len > room) {
+                start = rd.used;
+                continue;
+            }
+        }
+        take_record(r, &rec);
+        if (start == held) {  // nothing before it: simply handed out
+            held = start = rd.used;
+            continue;
+        }
+        // Close the gap behind the records held back.
+        memmove(rd.buf + start, rd.buf + rd.used, rd.have - rd.used);
+        rd.have -= rd.used - start;
+        rd.used = start;
+    }
+    rd.used = held;
 }
 
 // Writes what it can of the waiting body into the page's pipe.
@@ -213,9 +257,16 @@
 
 int rd_used;  // most bytes ever held in rd during this request
 
-// Reads what the connection has.
+// Tells whether rd can take more input; it may be full of body records held
+// back for a page that does not read.
+bool conn_room() {
+    return rd.have - rd.used < static_cast<int>(sizeof rd.buf);
+}
+
+// Reads what the connection has. Without room no input was asked for, so
+// poll reported the connection only because it broke.
 void read_conn(Relay *r) {
-    int n = fcgi_fill(&rd, r->conn);
+    int n = conn_room() ? fcgi_fill(&rd, r->conn) : 0;
     if (n == 0 || n == -1) r->gone = 1;
     if (rd.have > rd_used) rd_used = rd.have;
 }
@@ -280,6 +331,7 @@
         int got = 0;
         while (!r.done && r.blen == 0 && (got = fcgi_next(&rd, &rec)) == 1) take_record(&r, &rec);
         if (got < 0) break;  // not FastCGI: nobody to answer
+        if (r.blen > 0) take_ahead(&r);
         if (r.done && (r.id == 0 || !r.started)) break;
         long left = deadline - now_ms();
         if (left <= 0) {
@@ -288,7 +340,10 @@
         }
         pollfd p[5];
         int np = 0, ic = -1, ii = -1, io = -1, ie = -1, ip = -1;
-        if (!r.done && r.blen == 0) p[ic = np++] = {conn, POLLIN, 0};
+        // Watched even while the body waits; with rd full only for a hangup,
+        // which poll reports unasked.
+        short want = conn_room() ? POLLIN : 0;
+        if (!r.done) p[ic = np++] = {conn, want, 0};
         if (r.blen > 0 && pg->in >= 0) p[ii = np++] = {pg->in, POLLOUT, 0};
         if (r.started && pg->out >= 0) p[io = np++] = {pg->out, POLLIN, 0};
         if (r.started && pg->err >= 0) p[ie = np++] = {pg->err, POLLIN, 0};
